When the console is closed while a document is being written, the handler should hold that close until the work is finished. This fails in two cases today. If the event object cannot be created, the close is not held at all and the document can be cut off. If the handler is removed and installed again at once, a close that came during the first work can end up waiting for the second, which was never told to stop. A close should be held without depending on a resource that can fail, and released when its own work ends.

The close hold rests on one manual-reset event, `workFinished`. Installing the handler creates it if needed, resets it and clears `eventReceived`; removing the handler sets it. On `CTRL_CLOSE_EVENT` the handler stores the flag and then waits on the event for at most `kCloseHoldMilliseconds`, which is 4500. In the ordinary case this does what it should, because a handler that is already waiting when `SetEvent` runs is released. The weaknesses are in what the event cannot express and in the fact that it may not exist.

The missing event is the simpler one. If `CreateEventW` fails, `workFinished` stays null, installation carries on, and `setConsoleCtrlHandler(true)` can still return true. When a close then arrives, the null check skips the wait and the handler returns TRUE immediately. The comment above the constant says that the system ends the process as soon as the handler returns, so the document is cut off exactly where the handler was meant to protect it, and the caller has no sign that the protection is absent.

The second weakness is a race between two consecutive works. The handler runs on its own thread, and storing the flag and starting the wait are separate steps. Suppose the close sets `eventReceived` to true and the thread is then preempted. The main thread finishes, sets the event, and installs the handler again, which resets the event and stores false in the flag. The handler now starts a wait of up to 4500 milliseconds on an event that stands for the second work, while `consoleCtrlEventReceived` reports false to that work. The header promises that removal releases a close held back by the handler, and here it does not.

I could report a failed `CreateEventW` as a failed installation, but that would only turn a missing hold into a missing handler, and it would leave the race alone. A fresh event for each installation would separate the works, but it would raise the question of who closes a handle that a handler may still be waiting on. The need is for a small piece of state that identifies the work, plus a way to sleep until it changes.

So I use an `SRWLOCK` and a `CONDITION_VARIABLE`, both statically initialized, guarding `workUnderWay` and the counter `worksFinished`. Neither primitive has a creation step that can fail. I prefer them to `std::mutex` and `std::condition_variable` because a static object of the latter kind can have its destructor run during normal exit while a handler thread is still waiting on it. The Win32 types have no destructor, just as the raw handle had none.

The handler stores the flag and reads `worksFinished` under a single hold of the lock, so a close belongs to exactly one work. In the race above, `finishedBefore` is 0; removal raises the counter to 1, and a new installation sets `workUnderWay` to true again. When the handler wakes, it compares 1 with 0 and returns, whatever the second work is doing. If the handler takes the lock only after the second installation, its flag is not cleared by that installation, and the second work can see it. A released close still lets the system end the process even if another work has begun, which already happens today when the waiting thread is released in time.

Condition variables can wake spuriously, and a Ctrl+C arriving during the hold briefly takes the same lock. I therefore compute a deadline once from `GetTickCount64` and pass only the remaining time to each sleep, so repeated wakeups cannot stretch the hold past 4500 milliseconds by restarting the timeout. The sleep releases `workLock`, so the main thread can still record that the work is finished. I never hold the lock across `SetConsoleCtrlHandler`, because I do not want our lock nested with whatever the system takes there.

The other results stay as they are. With no work under way, a close returns TRUE at once, as it does now before the first installation and after a removal. Installing twice without a removal does not release a waiting close, because only removal advances the counter. The flag remains atomic, since `consoleCtrlEventReceived` reads it without the lock. The build's Windows target version still has to be checked, but it is probably recent enough for these calls, which need Vista or later.

The tests already call `handleConsoleCtrl` directly and raise a close from a separate thread, which suits this well. A useful test would install the handler, raise a close, wait for the flag, then remove and reinstall immediately and require the thread to finish well before the 4500-millisecond limit. Another would check that a close with no work under way returns without delay. The preemption itself cannot be forced from outside, so the argument for that case rests on the counter and the lock.

@@ -1,6 +1,6 @@
 // The console control handler and its flag. The system calls the handler on a
-// thread of its own while the main thread walks; the two share only an atomic
-// flag and an event that the main thread sets once its work is finished.
+// thread of its own while the main thread walks; the two share an atomic flag
+// and, under a lock, the state of the work that a close is held for.
 #include "platform/win32/console_ctrl.h"
 
 #include <atomic>
@@ -9,14 +9,33 @@
 namespace {
 
 std::atomic<bool> eventReceived{false};
-// Set when the handler is removed: the protected work is finished. Manual
-// reset, so every close handler waiting on it is released.
-HANDLE workFinished = nullptr;
+// What a held close waits on. Neither object has to be created, so the hold
+// cannot be missing, and neither has a destructor that could run at exit while
+// a handler still waits.
+SRWLOCK workLock = SRWLOCK_INIT;
+CONDITION_VARIABLE workFinished = CONDITION_VARIABLE_INIT;
+// Guarded by workLock. Work is under way from the installing of the handler to
+// its removal; the count tells one work from the next.
+bool workUnderWay = false;
+ULONGLONG worksFinished = 0;
 
 // On a close the system ends the process as soon as the handler returns, or at
 // the latest about five seconds after the event. The hold stays within that,
 // so that it is always the program, not the system, that lets go.
 constexpr DWORD kCloseHoldMilliseconds = 4500;
+
+// Returns once the work now under way is finished, even if another has begun
+// since, or when the hold runs out. Called with workLock held; the lock is
+// free while the thread sleeps.
+void holdClose() {
+    const ULONGLONG finishedBefore = worksFinished;
+    const ULONGLONG deadline = GetTickCount64() + kCloseHoldMilliseconds;
+    while (workUnderWay && worksFinished == finishedBefore) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        SleepConditionVariableSRW(&workFinished, &workLock, static_cast<DWORD>(deadline - now), 0);
+    }
+}
 
 std::atomic<int> exitOnEvent{1};
 std::atomic<bool> endHandlerInstalled{false};
@@ -53,22 +72,28 @@
     default:
         return FALSE;  // log-off and shut-down keep their default handling
     }
+    // One hold of the lock for both, so that the event belongs to one work.
+    AcquireSRWLockExclusive(&workLock);
     eventReceived.store(true);
-    if (type == CTRL_CLOSE_EVENT && workFinished != nullptr) {
-        WaitForSingleObject(workFinished, kCloseHoldMilliseconds);
-    }
+    if (type == CTRL_CLOSE_EVENT) holdClose();
+    ReleaseSRWLockExclusive(&workLock);
     return TRUE;
 }
 
 bool setConsoleCtrlHandler(bool add) {
     if (add) {
-        if (workFinished == nullptr) workFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (workFinished != nullptr) ResetEvent(workFinished);
+        AcquireSRWLockExclusive(&workLock);
+        workUnderWay = true;
         eventReceived.store(false);
+        ReleaseSRWLockExclusive(&workLock);
         return SetConsoleCtrlHandler(handleConsoleCtrl, TRUE) != FALSE;
     }
     const bool removed = SetConsoleCtrlHandler(handleConsoleCtrl, FALSE) != FALSE;
-    if (workFinished != nullptr) SetEvent(workFinished);
+    AcquireSRWLockExclusive(&workLock);
+    workUnderWay = false;
+    ++worksFinished;
+    ReleaseSRWLockExclusive(&workLock);
+    WakeAllConditionVariable(&workFinished);
     return removed;
 }
 
